A script can test conditional names with IFDEF and IFNDEF, but it cannot set one. `{$DEFINE X}` and `{$UNDEF X}` vanish from the text and have no effect, so a later `{$IFDEF X}` still sees only the names the host program passed in.

Let a script define and undefine names itself, from that point to the end of the text. A DEFINE or UNDEF inside a false branch must do nothing. Names stay exact and case-sensitive. What one script defines must not reach the next text run through the same preprocessor. Line numbers must stay as they are.

`applyDirective` is where a directive gets its meaning. It recognises IFDEF and IFNDEF with a name behind them, then ELSE, then IFEND and ENDIF. Any other text matches none of these branches and falls through without touching the state. By that time `processLine` has already removed the directive from the line, so `{$DEFINE X}` disappears without leaving any trace. A script author gets no hint that it did nothing.

The cause is that the set of names is fixed for the whole run. `run` hands `m_defined` to `processLine`, which passes it on to `applyDirective` as a const reference. The only thing that changes from one line to the next is `ConditionState`, and it holds just `skip` and `inCondition`. There is nowhere to record a name that the script introduces, so two more branches alone would not be enough.

I put the names into `ConditionState` as a `defined` member, which `run` fills from `m_defined` before the first line. The state already lives exactly as long as one run and already reaches both helper functions, so the separate `defined` parameter can go from both signatures. The struct's name still fits, because these are the names that the conditions test.

The alternative would be to make the reference non-const and change `m_defined` directly. `run` is a const member function, so that would need a mutable member. Worse, a name defined by one script would still be defined when the same `Preprocessor` processes the next text. The program's tests call `run` several times on one object, so that reuse is real. Copying the set avoids the problem, and because `QSet` is implicitly shared, the copy costs almost nothing until a script really defines or undefines a name.

The false branch needs care. Directives are still interpreted while `skip` is true, because otherwise ELSE and ENDIF could never end the skipping. Without a check, a DEFINE between `{$IFDEF A}` and `{$ENDIF}` would take effect even when A is not defined, which defeats the usual reason for writing it there. Both new branches therefore do nothing while `state.skip` is set. The check uses the state at the moment the directive is reached, not the state at the end of the line. In `{$IFDEF A}{$DEFINE B}{$ENDIF}` on a single line, B therefore stays undefined when A is undefined.

Four directives now take a name after the keyword, so I move the prefix match and the extraction into a small helper, `takeName`. It keeps the present rule: the keyword matches without regard to case, exactly one space belongs to it, and the rest is the name as written. I considered trimming the name for DEFINE, but then `{$DEFINE X }` would define `X` while `{$IFDEF X }` would go on looking for `X` with a trailing space. The existing tests also expect `{$IFDEF  DEBUG}`, with two spaces, not to match DEBUG. One exact rule for all four directives is easier to explain than two rules.

Take the text `{$DEFINE X}\n{$IFDEF X}\na\n{$ENDIF}` with no names from the caller. Today the first line changes nothing, the second sets `skip` because X is not in the set, and `a` is cleared. The result is `\r\n\r\n\r\n\r\n`. With the new branches the first line inserts X, the second finds it, and the result is `\r\n\r\na\r\n\r\n`. Both results have four lines, so `a` keeps its line number.

UNDEF works the other way round. With DEBUG supplied by the caller, `{$UNDEF DEBUG}\n{$IFDEF DEBUG}\na\n{$ENDIF}` gives `\r\n\r\na\r\n\r\n` today, because the UNDEF is ignored. Afterwards the name is gone from the run's copy, and the result is four empty lines. `m_defined` itself still contains DEBUG, so the next run starts with it again. Undefining a name that is not in the set is harmless, since `QSet::remove` then simply does nothing.

This does change the result for some existing scripts. A script that already contains a DEFINE or UNDEF and later tests the same name may now keep a branch it used to lose, or lose one it used to keep. That is the purpose of the request. For a text without these two directives, the IFDEF and IFNDEF decisions come from the same names as before, and the ELSE and ENDIF handling is untouched.

Callers need no adjustment, because the constructor and `run` keep their signatures. `onlyEndsLines` already promises to return true only when no line holds a directive, so a text with a DEFINE is never taken for one that needs no preprocessing. The class description in the header says that any directive outside the conditional ones is dropped silently. DEFINE and UNDEF still leave no text behind, but that sentence should mention their effect when the header is next touched.

Tests should pin down the two examples above with their exact output. A further case should put a DEFINE in a false branch and check that a later IFDEF of that name stays false, once across several lines and once on a single line. Another should define `x` and test `X`, to fix the case-sensitive comparison. The last should run a text with a DEFINE and then a second text on the same object, and expect the second not to see the name.

@@ -6,21 +6,41 @@
 
 namespace {
 
+// What a run carries from one line to the next.
 struct ConditionState
 {
+    // The names defined at this point of the text: the caller's names, as
+    // changed by every DEFINE and UNDEF that took effect so far.
+    QSet<QString> defined;
     bool skip = false;
     bool inCondition = false;
 };
 
-void applyDirective(QStringView text, const QSet<QString>& defined, ConditionState& state)
+// Whether text starts with keyword, which includes the one space that ends
+// it. If so, name becomes all that follows, as it stands: names compare
+// exactly, so further spaces belong to the name.
+bool takeName(QStringView text, QLatin1String keyword, QString& name)
 {
-    static const QString ifdef = QStringLiteral("IFDEF ");
-    static const QString ifndef = QStringLiteral("IFNDEF ");
-    if (text.startsWith(ifdef, Qt::CaseInsensitive)) {
-        state.skip = !defined.contains(text.mid(ifdef.size()).toString());
+    if (!text.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    name = text.mid(keyword.size()).toString();
+    return true;
+}
+
+// Applies the text between "{$" and "}" to the state:
+//   IFDEF name, IFNDEF name   start a condition
+//   ELSE                      inverts it
+//   IFEND, ENDIF              end it
+//   DEFINE name, UNDEF name   change the names that later conditions test
+// Any other directive has no effect.
+void applyDirective(QStringView text, ConditionState& state)
+{
+    QString name;
+    if (takeName(text, QLatin1String("IFDEF "), name)) {
+        state.skip = !state.defined.contains(name);
         state.inCondition = true;
-    } else if (text.startsWith(ifndef, Qt::CaseInsensitive)) {
-        state.skip = defined.contains(text.mid(ifndef.size()).toString());
+    } else if (takeName(text, QLatin1String("IFNDEF "), name)) {
+        state.skip = state.defined.contains(name);
         state.inCondition = true;
     } else if (text.startsWith(QLatin1String("ELSE"), Qt::CaseInsensitive)) {
         if (state.inCondition)
@@ -29,10 +49,19 @@
                || text.startsWith(QLatin1String("ENDIF"), Qt::CaseInsensitive)) {
         state.skip = false;
         state.inCondition = false;
+    } else if (takeName(text, QLatin1String("DEFINE "), name)) {
+        // In a false branch DEFINE and UNDEF do nothing.
+        if (!state.skip)
+            state.defined.insert(name);
+    } else if (takeName(text, QLatin1String("UNDEF "), name)) {
+        if (!state.skip)
+            state.defined.remove(name);
     }
 }
 
-void processLine(QString& line, const QSet<QString>& defined, ConditionState& state)
+// Directives apply from left to right, so one sees the names that an earlier
+// one on the same line defined.
+void processLine(QString& line, ConditionState& state)
 {
     for (;;) {
         const int start = line.indexOf(QLatin1String("{$"));
@@ -44,7 +73,7 @@
         const int textEnd = close < 0 ? line.size() : close;
         const QString text = line.mid(start + 2, textEnd - start - 2);
         line.remove(start, end - start);
-        applyDirective(text, defined, state);
+        applyDirective(text, state);
     }
     if (state.skip)
         line.clear();
@@ -77,6 +106,8 @@
 QString Preprocessor::run(const QString& text) const
 {
     ConditionState state;
+    // A copy: what the script defines or undefines ends with this run.
+    state.defined = m_defined;
     QString result;
     result.reserve(text.size() + text.size() / 16 + 2);
     const int n = text.size();
@@ -90,7 +121,7 @@
         // stand, without a copy of their own.
         if (state.skip || needsWork(view)) {
             QString line = view.toString();
-            processLine(line, m_defined, state);
+            processLine(line, state);
             result += line;
         } else {
             result.append(view.data(), view.size());
